The side picture on the status page shows one lamp per channel, and the lamp's colour gives the channel's state. Nothing in the page's layout says what the colours mean, so an operator who sees a red or dark lamp has to know the code already.

The page should explain the lamp colours next to the status display: green for ready, amber for starting, red for fault, grey for disabled and dark for no state. The colours shown must always match those of the lamps. Existing controls keep their ids, positions and order.

Template() describes the page as rows of controls, and Register() supplies the pictures those rows refer to. The side picture is registered without lamp states, and the page later replaces it with one that shows the lamps. From then on the colour carries information, but the layout has no text that explains it. The states behind the colours are fixed in ChannelLight: Green is READY, Amber covers INIT, COOLING and PREP, Red is FAULT, Grey is DISABLED, and Dark covers an unnamed code, a missing status and a lost link.

What I want is a small key: five sample lamps with a word beside each. The words are "Ready", "Starting", "Fault", "Disabled" and "No state". "Starting" stands for the three amber states together, because the colour does not tell them apart. "No state" fits all the reasons for a dark lamp, whereas a text such as "Link lost" would be wrong for a channel that simply has no status yet.

The colours must not be written down a second time. ProductPictures::LightColour is declared as the one conversion from a state light to a widget colour, so the key asks it for each sample. If somebody changes the amber, the key follows. A key made only of text, such as "Red: fault", would need no picture, but it would name colours in words that could drift from what is painted, and it would take more width than this narrow column has.

I draw the samples as one picture resource and use ordinary static controls for the words. That way the words get the dialog's font and the usual text handling, and the picture contains no text that would have to be scaled. One table, kLampKey, drives both the painting and the label rows, so a sample and its word cannot end up in different orders. The picture is as tall as all the label rows together, and DrawLampKey divides its height evenly, so each lamp sits level with its label apart from pixel rounding.

The key goes into the free column to the right of the display, above the Report Folder button, which starts at y 155. The rows start at y 52 and are 10 high, so the last one ends at 102. The labels run from x 365 to 396, inside the group box that ends at 398. All the new controls carry IDC_STATIC, the id for controls nobody refers to, so no lookup by id can hit them by mistake. They are appended after the existing rows, which leaves those rows and their order untouched.

The picture does need a resource id. The shared id header is the usual home for one, but only this template and its registration use it, so I keep it local as IDB_ARRAY_SIDE + 1, which is 332. That value is free among the ids the program defines, although anyone adding a picture later has to take the next one. Register() treats the key like the other pictures: it probes with a 1 x 1 image and registers only when the result is null. If another status template was registered earlier, that template stays in force and the key simply does not appear.

Take a channel in FAULT. Today its lamp is red and the template offers no explanation; with the key, the third row at y 72 pairs a red sample with "Fault". For the picture itself, Resources::LoadImage(332, QSize(16, 100)) gives a null pixmap today, unless something else has registered that id. Afterwards it gives five circles, 12.8 pixels across, centred at x 8 and at y 10, 30, 50, 70 and 90. The 1 x 1 probe also works, since it yields a valid pixmap with practically nothing on it.

A test should check that the centre pixel of each sample equals LightColour for its light, and that the words appear in the same order. It should also confirm that a picture registered beforehand under the key's id survives Register(). The width of the words in the substitute font still has to be checked on screen, with "Disabled" probably the tightest. The opening comment speaks of two product pictures, so it has to mention the key as well.

@@ -1,5 +1,6 @@
 /*
- * Describes the layout of the status page and registers it with its two product pictures. The
+ * Describes the layout of the status page and registers it with its two product pictures and the
+ * key that explains the lamp colours of the side picture. The
  * control ids in the rows are the link to the page class, which looks its controls up by them and
  * attaches its own label and button objects. Register adds only what is absent, so a template or
  * picture registered earlier under the same id stays in force.
@@ -10,7 +11,51 @@
 #include "App/ResourceIds.h"
 #include "Wizard/DialogTemplate.h"
 
+#include <QPainter>
+#include <algorithm>
+#include <array>
+
 namespace StatusPageResources {
+
+namespace {
+
+// The picture with the key's sample lamps. Only this template refers to it.
+constexpr int kLampKeyImage = IDB_ARRAY_SIDE + 1;
+
+struct LampKeyRow {
+    ChannelLight light;
+    const char* szText;
+};
+
+// The rows of the key from top to bottom; the sample lamps and the labels both follow it.
+constexpr std::array<LampKeyRow, 5> kLampKey = {{
+    {ChannelLight::Green, "Ready"},
+    {ChannelLight::Amber, "Starting"},
+    {ChannelLight::Red, "Fault"},
+    {ChannelLight::Grey, "Disabled"},
+    {ChannelLight::Dark, "No state"},
+}};
+
+// One sample lamp per row of the key, each centred in an equal share of the height.
+QPixmap DrawLampKey(QSize size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::darkGray);
+    const double rowHeight = size.height() / static_cast<double>(kLampKey.size());
+    const double radius = std::min<double>(size.width(), rowHeight) * 0.4;
+    QPointF centre(size.width() / 2.0, rowHeight / 2.0);
+    for (const LampKeyRow& row : kLampKey) {
+        painter.setBrush(ProductPictures::LightColour(row.light));
+        painter.drawEllipse(centre, radius, radius);
+        centre.ry() += rowHeight;
+    }
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 DialogTemplate Template() {
     DialogTemplate t;
@@ -61,6 +106,16 @@
         // Beside the display, where the layout had room: where status reports are written.
         {IDC_REPORT_FOLDER, K::PushButton, "Report Folder", 356, 155, 38, 21, button},
     };
+    // The key to the lamp colours, above Report Folder: the display ends at 351, the group box at 398.
+    const int rowHeight = 10;
+    int y = 52;
+    t.controls.push_back({IDC_STATIC, K::Picture, "", 355, y, 8,
+                          rowHeight * static_cast<int>(kLampKey.size()), 0, kLampKeyImage});
+    for (const LampKeyRow& row : kLampKey) {
+        t.controls.push_back({IDC_STATIC, K::Static, row.szText, 365, y, 31, rowHeight,
+                              Ctl::CenterImage | Ctl::Transparent});
+        y += rowHeight;
+    }
     return t;
 }
 
@@ -81,6 +136,9 @@
         Resources::RegisterImage(IDB_ARRAY_SIDE,
                                  [](QSize size) { return ProductPictures::DrawArraySide(size); });
     }
+    if (Resources::LoadImage(kLampKeyImage, QSize(1, 1)).isNull()) {
+        Resources::RegisterImage(kLampKeyImage, DrawLampKey);
+    }
 }
 
 } // namespace StatusPageResources
